An enabled tool button gives no sign that the mouse is holding it. Its drawing depends only on whether it is Down, so a key looks untouched until it is released and turns over. An operator cannot tell whether the press landed, or that sliding off the key lets go of it.

Show an enabled button that is being held with a frame of its own, distinct from both the raised and the sunken one, whether or not the button is Down. Its image should keep showing Down. A button that takes no input must look as it does today, even if it is disabled while held.

The button paints itself instead of leaving that to the style, because the style's checked look is too faint. The whole drawing hangs on one value, `down`, which comes from `Down()`, and `Down()` is `isChecked()`. The highlight and shadow colours swap places on it, and the image moves one pixel down and right on it. Nothing in `paintEvent` asks whether the mouse is currently pressing the button.

That is the cause of the missing feedback. `QAbstractButton` already tracks a press through `isDown()`: it becomes true on the press, goes false when the pointer slides off with the mouse button still held, and becomes true again when the pointer returns. Qt also requests a repaint at each of those changes. So `paintEvent` already runs at the right moments, but it draws the same picture each time, since the checked state only turns over on release.

The simplest remedy would be to treat a held button as sunken, by computing `down` as `Down() || isDown()`. I reject that for two reasons. A held key that is still up would look exactly like one that is Down, although these keys also serve as indicators and the frame is supposed to report their state. And a key that is already Down would not change at all when pressed, so half of the problem would remain.

A third frame avoids both. Raised is highlight on the top and left with shadow on the bottom and right, and sunken is the reverse. The one I want for a held button is shadow on all four sides. It differs from raised on the top and left edges and from sunken on the bottom and right edges, so two edges change whichever state the press starts from. It also needs no colour beyond the two system colours already in use, so it follows the desktop palette as the other frames do.

The image offset should stay tied to `Down()` alone. Then a held key still tells which state it is in, by the position of its image, and all four combinations look different. It also covers a program that calls `SetDown` while the user holds the key: the image moves at the next repaint, and the frame keeps saying that the key is held.

Take a button of 32 by 32 pixels with a 16 by 16 image that is up and being held. Today its top edge is `clBtnHighlight`, its bottom edge is `clBtnShadow` and the image sits at (8, 8), exactly as if nobody touched it. With the third frame, the top and bottom edges are both `clBtnShadow` and the image stays at (8, 8). If the same button is Down and held, today the top is shadow, the bottom is highlight and the image is at (9, 9). Afterwards all four edges are shadow and the image is still at (9, 9).

Disabled buttons need care, because `SetEnabled` deliberately leaves the widget enabled for Qt and only makes it transparent to the mouse. The widget's own enabled state therefore says nothing useful here, and the test has to be `m_enabled && isDown()`. A button can also be disabled in the middle of a press, when `isDown()` may still be true. With `m_enabled` in the condition such a button goes back to the raised or sunken frame, which matches the promise that a disabled button is sunken exactly while Down. `setAttribute` does not repaint for this, so `SetEnabled` has to ask for an update when the button is held. I restrict that to the held case, because otherwise the picture does not depend on `m_enabled` and a repaint would be wasted. I leave alone what Qt does with the release that follows, since this is about the drawing only.

With three frames, the paired conditional expressions for the pens stop reading well. I would name the frames in a small enumeration private to this source file, and let one function choose the two edge colours and another draw the four lines. `paintEvent` then only decides which frame applies. The lines must keep their present coordinates and order. The rectangle is shortened by one pixel on the right and bottom, so in the 32 by 32 example the far edges lie at coordinate 30, and the bottom and right lines go over the corners they share with the other two. Existing pixel checks probably rely on that, and moving the frame is a separate question.

The comment in `paintEvent` has to change too. It speaks of telling a pressed key from a released one and means Down by that, which becomes ambiguous once the mouse press has its own look.

A test should render an enabled button in four states, up and Down, each held and not held, and compare a pixel from the middle of the top edge and of the bottom edge with the palette colours. `setDown(true)` is enough to produce the held state without a real mouse. It should also disable a held button and check that the raised or sunken frame returns, and that enabling it again while it is still held brings the held frame back. Checking the image position in the held cases pins down that it follows `Down()` and not the mouse.

@@ -4,6 +4,47 @@
 #include "widgets/imagelist.h"
 
 #include <QPainter>
+
+namespace {
+
+// The frames a button can have. Held is neither of the other two: the mouse
+// is pressing the button, which turns over only when it is released.
+enum class Bevel { Raised, Sunken, Held };
+
+struct BevelColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+BevelColors ColorsOf(Bevel bevel)
+{
+    const QColor light = ToQColor(clBtnHighlight);
+    const QColor shadow = ToQColor(clBtnShadow);
+    switch (bevel) {
+    case Bevel::Raised:
+        return {light, shadow};
+    case Bevel::Sunken:
+        return {shadow, light};
+    case Bevel::Held:
+        break;
+    }
+    return {shadow, shadow};
+}
+
+void DrawBevel(QPainter &painter, const QRect &area, Bevel bevel)
+{
+    // The bottom and right lines go last, over the corners they share.
+    const QRect r = area.adjusted(0, 0, -1, -1);
+    const BevelColors colors = ColorsOf(bevel);
+    painter.setPen(colors.topLeft);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(colors.bottomRight);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+} // namespace
 
 TToolButton::TToolButton(const QString &caption, QWidget *parent)
     : QToolButton(parent), m_caption(caption)
@@ -23,6 +64,8 @@
         return;
     m_enabled = enabled;
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    if (isDown())
+        update(); // only an enabled button shows that it is held
     QAccessible::State changed; // a screen reader's read-only state
     changed.readOnly = true;
     QAccessibleStateChangeEvent event(this, changed);
@@ -43,20 +86,16 @@
 void TToolButton::paintEvent(QPaintEvent *)
 {
     // Drawn here rather than by the style, whose checked look is too faint to
-    // tell a pressed key from a released one: raised when up, sunken with the
-    // image one pixel down and right when Down.
+    // tell a key that is Down from one that is up: raised when up, sunken with
+    // the image one pixel down and right when Down. While the mouse holds an
+    // enabled button its frame is the held one, and the image alone shows Down.
     QPainter painter(this);
-    const QRect r = rect().adjusted(0, 0, -1, -1);
     painter.fillRect(rect(), ToQColor(clBtnFace));
-    const QColor light = ToQColor(clBtnHighlight);
-    const QColor shadow = ToQColor(clBtnShadow);
     const bool down = Down();
-    painter.setPen(down ? shadow : light);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(down ? light : shadow);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    Bevel bevel = down ? Bevel::Sunken : Bevel::Raised;
+    if (m_enabled && isDown())
+        bevel = Bevel::Held;
+    DrawBevel(painter, rect(), bevel);
     const QPixmap image = icon().pixmap(iconSize());
     const QPoint at((width() - image.width()) / 2 + (down ? 1 : 0),
                     (height() - image.height()) / 2 + (down ? 1 : 0));
